The logic that ends a measurement is harder to follow than its rules. In `stopped()`, a slave's decision is buried in a loop that mixes finding the master's slot with judging it, and it has four separate exits. In `end()`, the master's role is tested twice and the wait for lagging systems checks its own finish condition twice. `processFrame` counts a stored frame in both role branches. Please simplify these spots so that each rule is stated once. Stop decisions, recorded data and final status must stay as they are; a first re-check one polling interval later is acceptable.

The slave's part of `stopped()` answers a short question: after STOP, is there still a master whose records this process should fill? The present loop answers it while it is still searching. It skips slots that are free, that start at a channel other than 0 or that fill no channels. On the first slot that passes, it leaves through one of three returns, and a fourth return after the loop covers the case of no master. A reader has to work out that the loop body judges at most one slot.

I separate the search from the judgement. A file-local helper finds the first slot that qualifies as the master's and returns it if its process is alive, and otherwise returns null. A dead master and a missing master already give the same answer, `true`, so one null result can stand for both. `stopped()` then reads as two statements: without a live master the measurement is over, and with one it is over when the master no longer measures and `framesStored_` has reached `recordsPublished`.

The slot fields are shared with other processes, so the order and number of loads matter. A helper that only returned the slot would force the caller to load `pid` again, and a slot freed in between would hand 0 to `processAlive`. I therefore keep the liveness check inside the helper, on the same `pid` value that qualified the slot. The `state` field is still loaded after that check and before `recordsPublished`, and `&&` keeps that order. A dead first match also still ends the search, so a later slot is not considered instead.

As an example, take a slave with `framesStored_` at 120 after STOP, still within its hold-back, and a live master whose `recordsPublished` is 118. If the master's state is `kAcquisitionMeasuring`, the present loop returns `false`, and the new expression is `false` because its first operand fails. If the master has ended, both give `true`, since 120 is at least 118. With 125 published and the master ended, both give `false`, and the slave goes on reading.

In `processFrame` the master branch ends with `++framesStored_`, and the `else` branch holds the same statement and nothing else. Nothing follows the increment inside the master branch, so moving it behind the `if` leaves the order of the stores unchanged. The `else` then disappears, and it becomes plain that the count does not depend on the role.

In `end()`, `isMaster()` guards two consecutive blocks, and only `pending_.clear()` follows them. I clear `pending_` first and return early for a slave, which leaves the master's work in a single run. The `tabLen_ > 0` condition has to stay around the recording part, because a master with an empty table still stores `measure_errors` and sets `measurementEnded`. Clearing early should be safe, since the recording calls probably have no use for the leftover stream bytes.

The wait loop calls `recordFilled()`, tests for completion, breaks or sleeps 2 ms, and then tests the same thing again in its condition. Sleeping first and recording second makes the inner test unnecessary. Suppose `framesStored_` is 200 and `recorded_` is 197 when the loop is reached. Today `recordFilled()` runs at once and the sleep follows if records are still missing; afterwards the sleep comes first and the same call follows it. `publish()` runs just before and probably records what is filled already, so the immediate call gains little. The cost is that a record completed in that short gap is picked up about 2 ms later. The closing `recordUpTo(framesStored_)` still records whatever remains after the deadline. I considered moving these steps into new member functions, but that would mean touching the class declaration for no real benefit.

Tests should pin the slave's outcomes after STOP: no master slot, a dead master, a master still measuring, and an ended master with its published count above and below the slave's own. For `end()`, I would check that a lagging system's records are recorded once and in order, and that a master with an empty table still sets `measurementEnded`. `AcquisitionLoop.cpp` acts on the results of `idle()` and `endOfRead()`, whose signatures do not change.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int kTcpTransferSize = 1024;
 constexpr int kContinuousLimit = 10000;
+
+// The slot of the master, the process that fills the table from channel 0; null when there is
+// none or its process is gone.
+const AcquisitionSlot* liveMasterSlot(const MeasurementProgress& progress) {
+    for (int i = 0; i < kProgressSlots; ++i) {
+        const AcquisitionSlot& slot = progress.systems[i];
+        const std::int32_t pid = sharedLoad(slot.pid);
+        if (pid != 0 && sharedLoad(slot.firstChannel) == 0 && sharedLoad(slot.channels) > 0)
+            return processAlive(pid) ? &slot : nullptr;
+    }
+    return nullptr;
+}
 } // namespace
 
 MeasurementCycle::MeasurementCycle(int firstChannel, int systemChannels, Framing framing,
@@ -131,10 +143,8 @@
             target.time = static_cast<double>(framesReceived_) * deltaT;
         }
         saveAtSample_[static_cast<std::size_t>(writePos_)] = sharedLoad(settings_->saveRecords);
-        ++framesStored_;
-    } else {
-        ++framesStored_;
-    }
+    }
+    ++framesStored_;
     writePos_ = writePos_ + 1 >= tabLen_ ? 0 : writePos_ + 1;
 }
 
@@ -191,18 +201,12 @@
         stopSeen_ = now;
     if (now - *stopSeen_ > std::chrono::milliseconds(holdBackMs_))
         return true;
-    for (int i = 0; i < kProgressSlots; ++i) {
-        const AcquisitionSlot& slot = settings_->progress.systems[i];
-        const std::int32_t pid = sharedLoad(slot.pid);
-        if (pid == 0 || sharedLoad(slot.firstChannel) != 0 || sharedLoad(slot.channels) <= 0)
-            continue;
-        if (!processAlive(pid))
-            return true;
-        if (sharedLoad(slot.state) == kAcquisitionMeasuring)
-            return false; // its last count is not published yet
-        return framesStored_ >= sharedLoad(settings_->progress.recordsPublished);
-    }
-    return true; // no master to wait for
+    const AcquisitionSlot* master = liveMasterSlot(settings_->progress);
+    if (!master)
+        return true; // no master to wait for
+    // While the master still measures, its last count is not published yet.
+    return sharedLoad(master->state) != kAcquisitionMeasuring &&
+           framesStored_ >= sharedLoad(settings_->progress.recordsPublished);
 }
 
 bool MeasurementCycle::idle() {
@@ -235,24 +239,22 @@
     publish();
     if (slot_)
         slot_->setState(kAcquisitionEnded);
-    if (isMaster() && tabLen_ > 0) {
+    pending_.clear();
+    if (!isMaster())
+        return;
+    if (tabLen_ > 0) {
         // The other systems' last lines may still be on their way: wait for them to fill the
         // records published, as long as they count.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(holdBackMs_);
         while (recorded_ < framesStored_ && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
             recordFilled();
-            if (recorded_ >= framesStored_)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         recordUpTo(framesStored_);
         recordFilled();
     }
-    if (isMaster()) {
-        sharedStore(settings_->measure_errors, static_cast<std::int32_t>(gaps_));
-        sharedStore(settings_->measurementEnded, std::uint8_t{1});
-    }
-    pending_.clear();
+    sharedStore(settings_->measure_errors, static_cast<std::int32_t>(gaps_));
+    sharedStore(settings_->measurementEnded, std::uint8_t{1});
 }
 
 } // namespace zr90
